The render test scene can be viewed from a single camera position, a fixed distance behind and above the car. That angle never gives a square look at the car's flank or a view from straight above, so shading and shadows there are hard to judge. Let the viewer switch between the present chase view, a side view and an overhead view by pressing the space key, and let a script do the same through an operation called `NextView`. After the overhead view it returns to the chase view. The scene must still open in the chase view with the same camera pose as today.

The camera has one pose today. `late_update()` takes a point one metre above the car, steps back 9 m along `car->forward()`, rises 3.5 m and calls `look_at(target)`. Nothing in that calculation can be chosen, and `operations()` offers `Pause` as its one entry. Someone who uses this scene to inspect the renderer therefore sees the car from behind however long it runs, and pausing freezes the picture at that same angle.

I want a small fixed set of views rather than a free camera. A free camera would need to accumulate input from frame to frame, and that would break the property the opening comment promises: a pose follows from the clock and not from the previous frame. With an enumerated view, the camera is still a formula of the car's current pose. The only added state is which formula applies, so the same time and the same view give the same picture. The opening comment has to say so, because the clock alone no longer decides the camera pose.

The obvious control would be a second HUD button next to the pause one, since buttons already call operations by name. I reject that because the screenshot test uses this scene, and a new button would alter the picture even when nobody touches it. A key leaves the default image alone. I choose "space" because the input class documents it among its key names, so I do not have to guess whether the front end delivers it. Publishing `NextView` through `operations()` also gives the scenario runner a way in without simulating a key press.

The key check belongs at the start of `update()`. The camera is placed in the late pass, so a press takes effect in the picture of the same frame. `key_down` is true for just the frame in which the key goes down, so holding space advances one view and does not race through them. Pausing sets the time scale to 0, and the engine probably still calls `update()` and `late_update()` then, so switching views on a frozen scene should work. That is the most useful case for close inspection, and it is worth confirming.

At time 0 the car is at the world origin. I take its forward direction as (1, 0, 0) and its right as (0, 0, -1), which follows from the loop if it turns right around its centre at (0, 0, -24). The target is then (0, 1, 0), and the present code puts the camera at (-9, 4.5, 0). The chase view keeps that expression, so it gives the same (-9, 4.5, 0). After one press the side view gives (0, 1.5, -6), and after a second press the overhead view gives (0, 21, 0). A third press returns to (-9, 4.5, 0).

The side view stands on the car's right because that is the inside of the loop. On the left, the trees around the circle would probably pass between the camera and the car or run into the camera. Six metres should fit the whole car in the frame, and half a metre above the target keeps the angle nearly level, which suits looking at wheels and body sides.

The overhead view needs one special step. `look_at` takes world up by default, and that is parallel to the viewing direction when the camera looks straight down, so the roll would be undefined. Passing `car->forward()` as the up vector avoids this, because it is perpendicular to the view on flat ground. It also keeps the car pointing the same way in the picture as it goes round the loop.

A test should pin the chase position before any press, then call `NextView` and check the camera's position relative to the car after each step, including the return to chase on the third call. It should also press "space" once, keep it held for several frames, and expect a single change. For the overhead view it should check that the camera's rotation is finite and that its forward direction points down.

@@ -1,9 +1,9 @@
 /*
  * Builds a scene from plain shapes and moves it by formula, with no physics and no input beyond
- * one button. The scene function creates the city, car, camera and HUD, and hands the driver
- * component pointers to the parts it animates. The driver then computes each pose from the game
- * clock alone, not from the previous frame, so the same time gives the same picture. Its late pass
- * places the camera once the car has moved.
+ * one button and the space key. The scene function creates the city, car, camera and HUD, and
+ * hands the driver component pointers to the parts it animates. The driver then computes each pose
+ * from the game clock and the chosen camera view, not from the previous frame, so the same time
+ * and view give the same picture. Its late pass places the camera once the car has moved.
  */
 #include "app/RenderTestScene.h"
 
@@ -37,10 +37,16 @@
   return o;
 }
 
+// Where the camera stands relative to the car, in the order in which NextView steps through them.
+enum class CameraView { chase, side, overhead };
+constexpr int kCameraViewCount = 3;
+
 // Drives the car round a circle, turns its wheels, flashes its light bar, and keeps the camera
-// behind it; spins the HUD's drift wheel and fills its bars.
+// on it from the chosen view; spins the HUD's drift wheel and fills its bars.
 class RenderTestDriver : public Component {
  public:
+  CameraView view = CameraView::chase;
+
   // The scene function fills in all of these pointers before the first update; update() and
   // late_update() use them without a null check.
   GameObject* car = nullptr;
@@ -56,7 +62,14 @@
   // speed.
   void Pause() { engine().time().set_time_scale(engine().time().time_scale() == 0 ? 1 : 0); }
 
+  // Moves the camera on to the next view; the last one leads back to the first.
+  void NextView() {
+    view = static_cast<CameraView>((static_cast<int>(view) + 1) % kCameraViewCount);
+  }
+
   void update() override {
+    // Read here so that the late pass of this same frame already uses the new view.
+    if (input().key_down("space")) NextView();
     const float t = static_cast<float>(time().time());
     const float angle = t * kLoopSpeed / kLoopRadius;  // radians round the loop
     // The circle is centred on (0, 0, -24), which puts the car at the world origin at time 0. A
@@ -91,13 +104,28 @@
   // could trail by one frame.
   void late_update() override {
     const Vec3 target = car->position() + Vec3(0, 1, 0);
-    camera->set_position(target - car->forward() * 9.0f + Vec3(0, 3.5f, 0));
-    camera->look_at(target);
-  }
-
-  // The Pause button finds its action by this name.
+    switch (view) {
+      case CameraView::chase:
+        camera->set_position(target - car->forward() * 9.0f + Vec3(0, 3.5f, 0));
+        camera->look_at(target);
+        break;
+      case CameraView::side:
+        // The car's right is the inner side of the loop, away from the trees around it.
+        camera->set_position(target + car->right() * 6.0f + Vec3(0, 0.5f, 0));
+        camera->look_at(target);
+        break;
+      case CameraView::overhead:
+        // World up is parallel to a view straight down, so the car's heading sets the roll.
+        camera->set_position(target + Vec3(0, 20, 0));
+        camera->look_at(target, car->forward());
+        break;
+    }
+  }
+
+  // The Pause button finds its action by name here; NextView is listed for scripted runs.
   std::span<const Operation> operations() const override {
-    static constexpr std::array ops{op<&RenderTestDriver::Pause>("Pause")};
+    static constexpr std::array ops{op<&RenderTestDriver::Pause>("Pause"),
+                                    op<&RenderTestDriver::NextView>("NextView")};
     return ops;
   }
 };
